The test helper that reads `money` straight from a store file misreads paths containing a percent sign, question mark or hash, so checks fail in temporary folders with such names although the save is intact. It should read the named file, and a test should cover this.

`MoneyIn` puts the raw path between `file:` and `?immutable=1` and opens the result with `SQLITE_OPEN_URI`. SQLite then parses that string as a URI: a percent sign followed by two hex digits is decoded to one byte, a question mark starts the query, and a hash starts the fragment, which is ignored. A path holding one of these characters can therefore name a different file. `TempFolder` creates its directories below the system's temporary folder, so the path depends on the machine. A build that points the temporary folder at a workspace named after a branch, with the slash written as `%2F`, is enough to trigger this.

Take `/tmp/feature%2Fstore/prefs.sqlite`. Today SQLite looks for `/tmp/feature/store/prefs.sqlite`, the read-only open normally fails, and `MoneyIn` returns its initial -1. With `/tmp/build#7/prefs.sqlite` the path ends at `/tmp/build`, and `immutable=1` is lost inside the fragment. Either way the assertion seems to say that the store lost the money. With the three characters escaped, the first path becomes `/tmp/feature%252Fstore/prefs.sqlite` in the URI, which SQLite decodes back to the real name, and the second carries `%237` and keeps its query.

Opening by plain filename would avoid the escaping, but `immutable=1` can only be passed through the URI here. Without it, reading a store in WAL mode could create files beside it, which the helper's comment rules out. So I keep the URI and escape the percent sign, the question mark and the hash as the string is built. The percent sign has to be escaped too, or a name that already contains `%2F` would still be decoded. Paths without these characters give the same URI as before.

The test should pin down the helper and not how `KeyStore` treats unusual names. It saves 321 under the ordinary name, copies the closed file to a name holding all three characters, and expects 321 from the copy. The present lines would cut that name at the hash and return -1. The copy relies on `Close` having folded the log into the main file, which the header does not promise but which direct reads of a closed store probably already depend on.

@@ -42,7 +42,16 @@
     static int MoneyIn(const fs::path& where) {
         sqlite3* db = nullptr;
         int money = -1;
-        const std::string uri = "file:" + where.string() + "?immutable=1";
+        // The characters a URI gives a meaning to are escaped, so that the
+        // path names the same file whatever the temporary folder is called.
+        std::string uri = "file:";
+        for (const char c : where.string()) {
+            if (c == '%') uri += "%25";
+            else if (c == '?') uri += "%3F";
+            else if (c == '#') uri += "%23";
+            else uri += c;
+        }
+        uri += "?immutable=1";
         if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
             sqlite3_stmt* st = nullptr;
             if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'money'", -1, &st, nullptr) == SQLITE_OK &&
@@ -65,6 +74,14 @@
         EXPECT_EQ(KeyStore::GetInt("money"), 1) << "the game plays on with what it set";
     }
 };
+
+// The check the other tests rest on: the file named is the file read.
+TEST_F(KeyStoreOpening, TheValueIsReadFromAFileWithUriCharactersInItsName) {
+    Saved(file, 321);
+    const fs::path odd = tmp / "feature%2Fstore #2?.sqlite";
+    fs::copy_file(file, odd);
+    EXPECT_EQ(MoneyIn(odd), 321);
+}
 
 TEST_F(KeyStoreOpening, AStoreLockedByAnotherProgramIsReadAndNotWritten) {
     Saved(file, 12345);
